Once the window has been sent to the tray, the tray icon says nothing about the server. Its tooltip is a fixed title and its menu offers just Restore and Shut Down, so checking or steering a service means bringing the window back first.

The tooltip should tell whether FTP and HTTP are running. The tray menu should show the same, with the client count of a running service, and let the operator start, stop and restart either service, open any page and open both options dialogs. Entries that could collide with an open modal dialog should be unavailable meanwhile. Restore and Shut Down stay.

The tray icon is the server's only face while the window is hidden, and at present it is almost mute. `BuildTray` sets the tooltip once to a fixed program title, builds a `QMenu` with Restore and Shut Down, and attaches it. Neither `ServiceStarted` nor `ServiceStopped` touches `tray_`, although both already update the status page and the menu actions next to it.

The cause is simply that the tray was built as a way back to the window and as an exit. Everything else needed already exists in this class: the start, stop and restart actions, the two status pages with their lamps, the client counts and the dialogs. The job is to make these reachable from the tray without creating a second version of their rules.

For the service entries I put the existing `QAction` objects into the tray menu instead of making new ones. Qt lets one action sit in several menus, and its enabled state belongs to the action. `ServiceStarted` disables `startFtp_` or `startHttp_` and enables the matching stop action, so the tray entries follow without further code. The same handlers run as well, so a question about connected clients comes up just as it does from the window.

New tray-only actions would be the obvious alternative, but each would need its own enabling in `ServiceStarted`, `ServiceStopped` and wherever a stop disables the controls. They would also need to be stored in members, and the class declaration should stay as it is. Sharing avoids both. The cost is an ordering rule: the actions must exist before `BuildTray` runs. The file's opening comment is the right place to record that the menus are built before the tray.

For the state itself I read `Lamp()->Running()` on each `StatusPage`. The enabled state of the stop action is a poorer source, because that action probably gets disabled as soon as a stop is requested, while the service is still finishing. The lamp is documented as green while the service runs, and `ShowRunning` presumably sets it, so I refresh the tooltip directly after each `ShowRunning` call.

The tooltip gets the state but no client count. It is rewritten when a service starts or stops, and clients come and go between those moments, so a number there would soon be wrong. The menu can afford the count because `aboutToShow` gives me a moment to refresh it just before the operator reads it.

Take FTP running with 2 clients and HTTP stopped. Today the tooltip is the title alone and the menu has two entries, which look the same as when both services are down. With the new code the tooltip has three lines: the title, "FTP: running" and "HTTP: stopped". The menu opens with "FTP: running, 2 client(s)" and "HTTP: stopped", both disabled because they only inform.

If FTP then stops, `ServiceStopped(true)` calls `ShowRunning(false)` and the tooltip's second line becomes "FTP: stopped". The shared start action becomes enabled and the stop action disabled, so the FTP submenu is right the next time it opens. Its state line then reads "FTP: stopped" with no count, because `ServiceLineText` adds one only for a running service.

Pages and options dialogs differ from the service actions because they need the window. Their entries call `Restore()` first and then `ShowPage`, `OpenOptions` or `OpenP2POptions`. That way the dialog's owner is on screen when the dialog opens. Stop and Restart leave the window hidden, since returning a service to a known state without the window is the point of the feature. Any question they ask then has a hidden owner, as the one behind Shut Down probably has already. It still has to be checked that the application does not quit when such a box is the last window to close.

The page submenu needs the page titles, which are a local array in `BuildNavigation` with a loop bound of 7 and a comment asking that the two agree. Copying the titles into the tray code would create a second list to keep in step. I move them to a constant that the tree and the submenu both use, derive the count from `kCachePage + 1`, and let a `static_assert` check the agreement. `kCachePage` is the last `MainPage` value, 6, so the tree still gets the same seven titles in the same order.

A tray menu can be opened while a modal dialog blocks the window. Without care, the operator could open the server options a second time over the first, or raise a second stop question behind an unanswered one. When the menu is about to show, I therefore check `QApplication::activeModalWidget()` and disable the two service submenus, the page submenu and both options entries if a dialog is up. Restore and Shut Down are left out of that list, so they behave as they do now.

For the service submenus I disable `menuAction()` and not the actions inside. Those actions are shared, and turning them off here would also turn them off in the window's menu and overwrite the state that `ServiceStarted` and `ServiceStopped` maintain. With the submenu entry disabled, the shared actions keep their own state, and the next opening after the dialog closes makes the submenu available again.

Without a system tray, `BuildTray` still returns before creating anything and `tray_` stays null. `ShowTrayState` checks for that, so the two service handlers can call it unconditionally. The tooltip takes its first line from `windowTitle()`, which should be the same text as the fixed title and spares a second copy of it.

A test of the menu needs a platform that reports a tray, so it may have to be skipped elsewhere. Where one exists, it should call `ServiceStarted(true)` and expect "FTP: running" in the tooltip, then `ServiceStopped(true)` and expect "FTP: stopped". It should also emit the menu's `aboutToShow` with and without a modal dialog open and check the submenu entries, and trigger a page entry on a hidden window to see it visible with that page current. On any platform, the navigation tree should still show its seven page titles, and both service handlers should run safely with no tray icon.

@@ -2,10 +2,11 @@
  * Builds the main window: a navigation tree beside a stack of seven pages, the File, Edit and Help
  * menus, a tray icon when the system offers one, and a status label, all around the
  * serverController the window holds. The constructor builds the pages before the navigation and
- * menus, loads the window placement, starts the controller, and then fills the pages from its
+ * menus, and the menus before the tray, whose menu shares the service actions of the File menu.
+ * It then loads the window placement, starts the controller, and fills the pages from its
  * stores. The services themselves start only after the first show. Service changes come back
- * through ServiceStarted and ServiceStopped, which update the status pages, the menu actions and
- * the information page. Until ShutDown or ShutDownWithoutAsking has run the controller's
+ * through ServiceStarted and ServiceStopped, which update the status pages, the menu actions, the
+ * tray tooltip and the information page. Until ShutDown or ShutDownWithoutAsking has run the controller's
  * shut-down, closing the window only sends it to the tray.
  */
 #include "gui/main_form.h"
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStyle>
@@ -63,6 +65,39 @@
 };
 
 int ClientsOf(const serverController& controller, int kind) { return controller.clientCount(kind); }
+
+// The page titles in MainPage order, shown by the navigation tree and by the tray's page menu.
+constexpr int kPageCount = kCachePage + 1;
+constexpr const char* kPageTitles[] = {"Information",
+                                       "Status (FTP)",
+                                       "Permissions (FTP)",
+                                       "Status (HTTP)",
+                                       "Connections / Logs (Common)",
+                                       "IP/DNS Filtering (Common)",
+                                       "Cache (Common)"};
+static_assert(static_cast<int>(std::size(kPageTitles)) == kPageCount, "every MainPage value needs its title");
+
+// "FTP: running" or "FTP: stopped", as the lamp of the service's status page has it.
+QString ServiceStateText(const char* service, const StatusPage& page)
+{
+    return QString(service) + (page.Lamp()->Running() ? ": running" : ": stopped");
+}
+
+// The tray menu's line for a service: its state and, while it runs, the number of its clients.
+QString ServiceLineText(const char* service, const StatusPage& page, int clients)
+{
+    QString text = ServiceStateText(service, page);
+    if (page.Lamp()->Running()) text += ", " + QString::number(clients) + " client(s)";
+    return text;
+}
+
+// Writes the title and the state of both services into the tray icon's tooltip; does nothing
+// without a tray icon. Client counts are left out, because they change between two calls.
+void ShowTrayState(QSystemTrayIcon* tray, const QString& title, const StatusPage& ftp, const StatusPage& http)
+{
+    if (!tray) return;
+    tray->setToolTip(title + "\n" + ServiceStateText("FTP", ftp) + "\n" + ServiceStateText("HTTP", http));
+}
 
 }  // namespace
 
@@ -187,16 +222,8 @@
     navigation_ = new NavigationTree;
     navigation_->setObjectName("NavigationTree");
     navigation_->setHeaderHidden(true);
-    const char* const titles[] = {"Information",
-                                  "Status (FTP)",
-                                  "Permissions (FTP)",
-                                  "Status (HTTP)",
-                                  "Connections / Logs (Common)",
-                                  "IP/DNS Filtering (Common)",
-                                  "Cache (Common)"};
-    // The bound 7 must equal the number of titles.
-    for (int page = 0; page < 7; ++page) {
-        auto* item = new QTreeWidgetItem(QStringList{titles[page]});
+    for (int page = 0; page < kPageCount; ++page) {
+        auto* item = new QTreeWidgetItem(QStringList{kPageTitles[page]});
         item->setData(0, kPageRole, page);
         navigation_->addTopLevelItem(item);
     }
@@ -292,10 +319,54 @@
     // of hiding it.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     tray_ = new QSystemTrayIcon(windowIcon(), this);
-    tray_->setToolTip("Brinvale Corvane Server");
+    ShowTrayState(tray_, windowTitle(), *ftpStatus_, *httpStatus_);
     auto* menu = new QMenu(this);
+
+    // Two lines that only inform; their texts are renewed each time the menu opens.
+    QAction* ftpState = menu->addAction(ServiceStateText("FTP", *ftpStatus_));
+    QAction* httpState = menu->addAction(ServiceStateText("HTTP", *httpStatus_));
+    for (QAction* state : {ftpState, httpState}) state->setEnabled(false);
+    menu->addSeparator();
+
+    // These are the File menu's own actions, so they are enabled under the same conditions and ask
+    // the same questions here.
+    QMenu* ftpMenu = menu->addMenu("FTP Server");
+    ftpMenu->addActions({startFtp_, stopFtp_, restartFtp_});
+    QMenu* httpMenu = menu->addMenu("HTTP Server");
+    httpMenu->addActions({startHttp_, stopHttp_, restartHttp_});
+    menu->addSeparator();
+
+    // Pages and options dialogs need the window, so it is brought back first.
+    QMenu* pageMenu = menu->addMenu("Open Page");
+    for (int page = 0; page < kPageCount; ++page) {
+        pageMenu->addAction(kPageTitles[page], this, [this, page] {
+            Restore();
+            ShowPage(static_cast<MainPage>(page));
+        });
+    }
+    QAction* serverOptions = menu->addAction("Server Options", this, [this] {
+        Restore();
+        OpenOptions();
+    });
+    QAction* p2pOptions = menu->addAction("P2P Indexer Options", this, [this] {
+        Restore();
+        OpenP2POptions();
+    });
+    menu->addSeparator();
     menu->addAction("Restore", this, &TMainForm::Restore);
     menu->addAction("Shut Down", this, &TMainForm::ShutDown);
+
+    // The tray menu can be opened while a modal dialog blocks the window. These entries then wait
+    // until it is closed, so no second dialog or question opens over the first. For the services
+    // only the submenu is disabled: the actions inside are shared with the File menu.
+    const std::vector<QAction*> waitForDialog = {ftpMenu->menuAction(), httpMenu->menuAction(),
+                                                 pageMenu->menuAction(), serverOptions, p2pOptions};
+    connect(menu, &QMenu::aboutToShow, this, [this, ftpState, httpState, waitForDialog] {
+        ftpState->setText(ServiceLineText("FTP", *ftpStatus_, ClientsOf(controller_, kServiceFtp)));
+        httpState->setText(ServiceLineText("HTTP", *httpStatus_, ClientsOf(controller_, kServiceHttp)));
+        const bool noDialog = QApplication::activeModalWidget() == nullptr;
+        for (QAction* action : waitForDialog) action->setEnabled(noDialog);
+    });
     tray_->setContextMenu(menu);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A single click or a double click restores the window; the context menu holds the other
@@ -424,6 +495,8 @@
 {
     AssertWindowThread();
     (ftp ? ftpStatus_ : httpStatus_)->ShowRunning(true);
+    // After ShowRunning, because the tooltip reads the lamps.
+    ShowTrayState(tray_, windowTitle(), *ftpStatus_, *httpStatus_);
     (ftp ? startFtp_ : startHttp_)->setEnabled(false);
     (ftp ? stopFtp_ : stopHttp_)->setEnabled(true);
     (ftp ? restartFtp_ : restartHttp_)->setEnabled(true);
@@ -445,6 +518,8 @@
         ftpStatus_->ShowUsers("No users");
     }
     (ftp ? ftpStatus_ : httpStatus_)->ShowRunning(false);
+    // After ShowRunning, because the tooltip reads the lamps.
+    ShowTrayState(tray_, windowTitle(), *ftpStatus_, *httpStatus_);
     (ftp ? startFtp_ : startHttp_)->setEnabled(true);
     (ftp ? stopFtp_ : stopHttp_)->setEnabled(false);
     (ftp ? restartFtp_ : restartHttp_)->setEnabled(true);
